In the best-time tests, the case where kvor.dat is a folder sits in the table of ordinary wins, although it shares almost none of their expectations. It needs a flag of its own, an empty expected content and a separate branch in the check, so the loop is harder to read than the rule it tests. Give that case its own test and leave the table to wins that end with a readable record. The script that looks at the best result should also be spelled once. Keep the scripts played and the existing checks as strict as they are.

The table of wins describes each game by the content of kvor.dat beforehand, the seconds of the win, the boxes shown and the content afterwards. That suits ordinary rows such as "negative", which starts from "-5", wins in 9 seconds and must leave "9". The last row, "a folder", does not fit. It has no content before or after, and the folder is switched on by a trailing `true` whose meaning is clear only from the comment in `Case`.

That one row shapes the whole structure. `after` is a `std::optional` although the ordinary rows give it a value, and `folder` exists for a single case. The loop therefore creates a directory conditionally and then chooses between comparing bytes and comparing `std::filesystem::exists` with the flag. The second branch also allows for a win that leaves no kvor.dat and has no folder, a combination that no row describes. A reader has to work out that the branch really means "the folder is still there".

The folder case deserves a test of its own, because what it expects is a different rule: the three boxes are the same "box fault I/O error 21." and the path still exists afterwards. With it gone from the table, `after` becomes a plain `std::string`, `folder` disappears, and the loop ends in one comparison of bytes. `before` must stay optional, since its empty state means that no file is written before the game, which differs from writing an empty one.

Moving the case out must not copy the game itself. Both tests need the game data, the level under `kTitles[4]`, the same script and the same checks on the trace, so I put that shared part in a helper, `WinShowing`, which takes the replay, the seconds and the expected boxes. What happens to kvor.dat before and after the game stays with each test, because that is exactly where they differ. The alternative of keeping the flag and only commenting it better would leave the branch in place. Passing the flag into a helper would merely move it.

The script has a smaller repetition. `kBestResult` followed by "key Enter\n" appears twice in the win script and once more in the menu test. It is one step: open the best result and dismiss its box. I name it `kLookAtBest` beside the expected fault texts. Since it is a `std::string`, the concatenations can start with `kGreeting` directly and need no explicit conversion. `kBestResult` is a `constexpr` pointer, so building a namespace-level string from it raises no initialization-order question.

For the "negative" row, the present loop writes "-5", waits 9500 milliseconds in the game, expects `Best(-5)`, `Congratulation(9)` and `Best(9)`, and then takes the first branch to compare the file with "9". With the helper, the script has the same pieces in the same order, the wait is still 9500 and the boxes are the same. The final comparison is still against "9", only without asking first whether a value is present.

For the folder, the present loop skips the write, creates the directory, waits 5500, expects the fault three times, and reaches the `else` branch, where `exists` is compared with `true`. The new test creates the directory, calls the helper with 5 and three copies of the fault, and expects `exists` to be true. The wait is still 5500 and the outcome demanded is the same. I keep `exists` and do not tighten it to a directory check, because this is a restructuring and the third fault box already speaks for the folder.

The order of preparation shifts slightly: kvor.dat is now put in place before the pictures, the sound and the level. This is harmless, because `UseGameData` copies only into the `img` and `snd` folders and the level goes to dramt.lvl, so none of them touches kvor.dat. All of it still happens before the replay starts.

The fatal check on "end" needs care. `ASSERT_EQ` returns from the function that contains it, so inside a `void` helper it would stop only the helper, and the loop would go on to read the record and play further rows. Today such a failure stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names its row.

The checks to hold on to are the box list, the single "window fmGame hidden" event and the absence of names starting with "kvor.dat.". They belong in the helper, so the folder case keeps them as well. The scan for leftovers now runs before the comparison of the record's bytes, which changes only the order in which two failures would be printed. The menu test keeps its script and its expectations and just uses the shared piece.

@@ -24,6 +24,28 @@
 const std::string kNotFound = "box fault File not found.";
 const std::string kBadNumber = "box fault Invalid numeric input.";
 
+// Script piece: the menu's best result opened, then dismissed.
+const std::string kLookAtBest = std::string(kBestResult) + "key Enter\n";
+
+// Finishes a game after `wonIn` seconds, with a look at the best result before and after it;
+// checks the boxes shown and that no "kvor.dat.*" file is left behind.
+void WinShowing(Replay& r, int wonIn, const std::vector<std::string>& boxes) {
+  r.UseGameData();
+  // A level outside the chain: finishing it wins.
+  r.Write("dramt.lvl", Level(kTitles[4]));
+  const Trace t = r.Run(kGreeting + kLookAtBest + kNewGame + "wait " +
+                        std::to_string(wonIn * 1000 + 500) + "\n" + kFinishOnScore +
+                        "wait 100\nkey Enter\n" + kLookAtBest);
+  ASSERT_EQ(t.Events().back(), "end") << t.text;
+
+  EXPECT_EQ(Boxes(t), boxes) << t.text;
+  EXPECT_EQ(t.Count("window fmGame hidden"), 1) << t.text;
+  for (const auto& entry : std::filesystem::directory_iterator(r.Dir().Path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("kvor.dat."))
+        << "left behind: " << entry.path();
+  }
+}
+
 // The record file before a game, the seconds of the win, and what the player is shown:
 // the best result before the game, the win's box, the best result after it.
 TEST(Record, WinKeepsTheBestTime) {
@@ -32,8 +54,7 @@
     std::optional<std::string> before;  // no file when empty
     int wonIn;
     std::vector<std::string> boxes;
-    std::optional<std::string> after;
-    bool folder = false;  // kvor.dat is a folder
+    std::string after;
   };
   const std::vector<Case> cases = {
       {"better time", "120", 119, {Best(120), Congratulation(119), Best(119)}, "119"},
@@ -48,48 +69,30 @@
       {"bad number", "12ab", 2, {kBadNumber, Congratulation(2), Best(2)}, "2"},
       {"text", "рекорд", 2, {kBadNumber, Congratulation(2), Best(2)}, "2"},
       {"negative", "-5", 9, {Best(-5), Congratulation(9), Best(9)}, "9"},
-      {"a folder",
-       std::nullopt,
-       5,
-       {"box fault I/O error 21.", "box fault I/O error 21.", "box fault I/O error 21."},
-       std::nullopt,
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Replay r;
-    r.UseGameData();
-    // A level outside the chain: finishing it wins.
-    r.Write("dramt.lvl", Level(kTitles[4]));
     if (c.before) r.Write("kvor.dat", *c.before);
-    if (c.folder) std::filesystem::create_directory(r / "kvor.dat");
-    const std::string script = std::string(kGreeting) + kBestResult + "key Enter\n" + kNewGame +
-                               "wait " + std::to_string(c.wonIn * 1000 + 500) + "\n" +
-                               kFinishOnScore + "wait 100\nkey Enter\n" + kBestResult +
-                               "key Enter\n";
-    const Trace t = r.Run(script);
-    ASSERT_EQ(t.Events().back(), "end") << t.text;
+    ASSERT_NO_FATAL_FAILURE(WinShowing(r, c.wonIn, c.boxes));
+    EXPECT_EQ(ReadBytes(r / "kvor.dat"), c.after);
+  }
+}
 
-    EXPECT_EQ(Boxes(t), c.boxes) << t.text;
-    EXPECT_EQ(t.Count("window fmGame hidden"), 1) << t.text;
-    if (c.after) {
-      EXPECT_EQ(ReadBytes(r / "kvor.dat"), *c.after);
-    } else {
-      EXPECT_EQ(std::filesystem::exists(r / "kvor.dat"), c.folder);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(r.Dir().Path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("kvor.dat."))
-          << "left behind: " << entry.path();
-    }
-  }
+// A folder in the record's place: a fault box each time, and the folder stays.
+TEST(Record, FolderInPlaceOfTheRecord) {
+  const std::string fault = "box fault I/O error 21.";
+  Replay r;
+  std::filesystem::create_directory(r / "kvor.dat");
+  ASSERT_NO_FATAL_FAILURE(WinShowing(r, 5, {fault, fault, fault}));
+  EXPECT_TRUE(std::filesystem::exists(r / "kvor.dat"));
 }
 
 TEST(Record, MenuShowsBestResultAndAuthors) {
   Replay r;
   r.UseGameData();
   r.Write("kvor.dat", "57");
-  const Trace t =
-      r.Run(std::string(kGreeting) + kBestResult + "key Enter\n" + kAuthors + "key Enter\n");
+  const Trace t = r.Run(kGreeting + kLookAtBest + kAuthors + "key Enter\n");
   ASSERT_EQ(t.status, 0) << t.text;
   EXPECT_EQ(Boxes(t),
             (std::vector<std::string>{Best(57),
